The editor window test covers opening, typing, saving, closing and rehearsing, but no case changes a file in the folder while the window is open. No case looks at the recovery copy of unsaved texts either. A regression in either could silently cost the preparer their letter.

Please cover both. For a letter changed elsewhere, test it with nothing unsaved, with unsaved typing answered by keeping or by reloading, and when a rehearsal starts. Also cover a deleted letter, and a recovery copy that is kept, dropped after saving, restored and declined. Existing checks must stay.

The opening comment of this test says what it covers: the window opens on the letter, follows typing, saves, asks before closing and starts a rehearsal. Two of the window's other duties are missing from that list. `EditorWindow` compares the files with what it last read or wrote, through `checkDisk`, and it keeps unsaved texts aside through `keepRecoveryCopy` and `offerRecovery`. Nothing in this test calls any of the three.

Both duties protect the same thing, which is the preparer's own words. If a letter changed elsewhere is ignored, the next save writes over it. If it is read in without a question while the window holds typing, the typing is lost. If the recovery copy is not written, a crash takes everything since the last save. The existing checks would stay green in all three situations, because each of them works on a folder that nobody else writes to.

`EditorWindow` already has what a test needs. `askAboutChangeOnDisk` and `askAboutRecovery` are replaceable functions, just like the `askAboutUnsavedChanges` hook that the closing test already uses. `checkDisk` and `keepRecoveryCopy` are public and act when called, so I can call them directly. The alternative is to write a file and wait for the folder watch or the recovery timer to fire. That would tie the cases to the event loop and to the two-second recovery interval, and would make them slower and less certain.

Three cases need an answer to the question about a changed file, so I add one small static helper, `answerAboutDisk`, next to the fixture. It installs a hook that returns a fixed `DiskChoice` and records the file name it is asked about. Recording matters as much as answering, since half of what I want to pin down is that no question comes. It also means that an unexpected question shows up as a failed check, not as a message box that blocks the run. The list is captured by reference, so each case declares it before the window.

The first new case has nothing unsaved. The folder holds "原来的信\r\n" and the window opens on it. A first `checkDisk` with nothing changed must leave the text alone. Then the file becomes "别处改过的信\r\n", and after another `checkDisk` both `letterText()` and the caption of `Label1` must equal the new text. The window must count nothing as unsaved, and the list of questions must be empty. I compare the caption as well as the text because the preview is what the preparer looks at, and a reload that misses it would mislead them.

The second case has unsaved typing. After " mine" is typed, the letter in the window is "原来的信\r\n mine", and the file is then changed elsewhere. With the answer `KeepMine` I expect one question naming the letter's file, the typed text still in place and still unsaved, and the other text still on disk, because keeping one's own text is not yet saving it. A second `checkDisk` and a successful save must not ask again. After that save the file holds "原来的信\r\n mine" in the ANSI code page.

The same window then goes on to `Reload`. I type once more, change the file again and answer the other way. The question count goes from one to two, the letter becomes "别处改过的信\r\n", and nothing is unsaved. Doing this in the same window, after a save, also shows that the window still notices a change made elsewhere after its own latest write.

I leave out the third answer, `SaveMineAs`. It goes through `chooseOtherName` as well, and I would first have to check which form of name that hook returns and what the window holds afterwards. Guessing at that would put an assumption into the test, so the cases stay with the two answers whose outcome is clear.

A deleted letter is a separate case, because the window then holds the only copy. `checkDisk` must keep the text, count it as unsaved so that closing will ask, and not write the file back by itself. An explicit save then restores the file byte for byte and clears the unsaved state. No question is expected, since there is no other version to choose.

For the recovery copy I extend the first test where it already has the right state. After "ok" and Return are typed the window is unsaved, so `keepRecoveryCopy` must leave a file at `recoveryCopyPath()`. After the successful save, the same call must leave none. The failed save gets a similar check: the folder is read-only and the typed text exists in the window alone, so the copy has to be written all the same, at a path that does not start with the folder's path.

Restoring needs two windows on one folder. The first types " and more", keeps its copy and is simply never closed, which stands in for an editor that was killed. I keep it alive during the case on purpose: if it were destroyed, the case would also depend on what the destructor does with the copy, and that is a different question. The second window opens on "原来的信\r\n", is offered the copy once with a valid date, and on yes holds "原来的信\r\n and more". That text must count as unsaved while the file still holds the old letter. Once it is saved, the file has the full text and `keepRecoveryCopy` leaves no copy behind.

Declining gets its own case. When the hook answers no, `offerRecovery` must return false, and the window must keep the letter from the file with nothing unsaved. I check that the copy is gone only after a call to `keepRecoveryCopy`, which is documented to drop it when all is saved. Whether the refusal itself already deletes the copy is probably so, but the case does not depend on it.

The rehearsal test is the last place. Today it ends by comparing the saved file with the default letter, and that would pass even if `rehearse` always wrote out whatever the window held. I let the letter change elsewhere to "别处改过的信\r\n" and rehearse again. The show must start once more, the file must still hold the changed letter, and the window must hold it too. If `rehearse` wrote its stale text, the file would contain the default letter again and the comparison would fail.

All the new Chinese texts go through `CodePage::toAnsi`, as the present ones do, so the files are in the encoding the show reads. The checks that exist now keep their form and order, apart from the new ones placed between them. The opening comment also has to name the two new subjects, or it would no longer describe the test. No new include is needed, because `QFile` and `QFileInfo` are already in use in this test and the prompt types come from a header it already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's window: it opens on the letter, follows typing on its stage,
-// saves, asks before closing, and starts a rehearsal from the folder.
+// saves, asks before closing, follows what others change in the folder, keeps
+// unsaved texts aside, and starts a rehearsal from the folder.
 #include "controls/label.h"
 #include "controls/picturebox.h"
 #include "editor/editorprompts.h"
@@ -20,6 +21,17 @@
     Q_OBJECT
 
     EditorFixture m_editor;
+
+    // Answers every question about a file changed elsewhere with `answer`, and notes in `asked`
+    // the file each question names.
+    static void answerAboutDisk(EditorWindow &window, EditorPrompts::DiskChoice answer,
+                                QStringList &asked)
+    {
+        window.askAboutChangeOnDisk = [answer, &asked](const QString &fileName) {
+            asked << fileName;
+            return answer;
+        };
+    }
 
 private slots:
     void initTestCase() { m_editor.setUp(); }
@@ -57,6 +69,9 @@
         QTest::keyClicks(window.letterEdit(), QStringLiteral("ok"));
         QTest::keyClick(window.letterEdit(), Qt::Key_Return);
         QCOMPARE(stage.Label1->Caption(), QStringLiteral("第一行\r\n第二行\r\nok\r\n"));
+        // What is typed and not saved is kept aside.
+        window.keepRecoveryCopy();
+        QVERIFY(QFileInfo::exists(window.recoveryCopyPath()));
         QVERIFY(window.hasUnsavedChanges());
 
         // Saving writes both files in ANSI, including the unchanged default declaration, and
@@ -67,6 +82,9 @@
         QCOMPARE(folder.read(declarationFile), CodePage::toAnsi(defaultDeclaration()));
         QVERIFY(!window.hasUnsavedChanges());
         QVERIFY(window.statusText().contains(QStringLiteral("GBK")));
+        // With all saved there is nothing left to recover.
+        window.keepRecoveryCopy();
+        QVERIFY(!QFileInfo::exists(window.recoveryCopyPath()));
 
         // Half a character cannot be saved: left out, and the window says so.
         window.letterEdit()->insertPlainText(QString(QChar(0xD83D)));
@@ -133,6 +151,10 @@
         // the editor, still marked unsaved.
         QCOMPARE(folder.read(letterFile), before);
         QVERIFY(!folder.exists(declarationFile));
+        // The recovery copy lies outside the folder, so it is kept although the save failed.
+        window.keepRecoveryCopy();
+        QVERIFY(!window.recoveryCopyPath().startsWith(folder.path()));
+        QVERIFY(QFileInfo::exists(window.recoveryCopyPath()));
 
         // Closing still asks, and a save that fails again keeps the window open.
         int asked = 0;
@@ -167,6 +189,131 @@
         QVERIFY(window.save());
         QVERIFY(QFileInfo(folder.file(declarationFile)).isDir());
         QCOMPARE(folder.read(letterFile), CodePage::toAnsi(defaultLetter()));
+    }
+
+    void aChangeMadeElsewhereIsReadWhenNothingIsUnsaved()
+    {
+        TestFolder folder;
+        folder.write(letterFile, CodePage::toAnsi(QStringLiteral("原来的信\r\n")));
+        QStringList asked;
+        EditorWindow window(folder.path());
+        answerAboutDisk(window, EditorPrompts::DiskChoice::KeepMine, asked);
+        // A look at a folder nobody touched changes nothing.
+        window.checkDisk();
+        QCOMPARE(window.letterText(), QStringLiteral("原来的信\r\n"));
+
+        // There is no typing to lose, so the new letter is taken in without a question.
+        const QString changed = QStringLiteral("别处改过的信\r\n");
+        folder.write(letterFile, CodePage::toAnsi(changed));
+        window.checkDisk();
+        QCOMPARE(window.letterText(), changed);
+        QCOMPARE(window.preview()->stage().Label1->Caption(), changed);
+        QVERIFY(!window.hasUnsavedChanges());
+        QVERIFY(asked.isEmpty());
+    }
+
+    void unsavedTypingIsOnlyReplacedWhenThePreparerSaysSo()
+    {
+        TestFolder folder;
+        folder.write(letterFile, CodePage::toAnsi(QStringLiteral("原来的信\r\n")));
+        QStringList asked;
+        EditorWindow window(folder.path());
+        answerAboutDisk(window, EditorPrompts::DiskChoice::KeepMine, asked);
+        QTest::keyClicks(window.letterEdit(), QStringLiteral(" mine"));
+        const QString mine = QStringLiteral("原来的信\r\n mine");
+        const QString changed = QStringLiteral("别处改过的信\r\n");
+        folder.write(letterFile, CodePage::toAnsi(changed));
+
+        // Keeping one's own text leaves it unsaved and the file as the others wrote it.
+        window.checkDisk();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].contains(letterFile));
+        QCOMPARE(window.letterText(), mine);
+        QVERIFY(window.hasUnsavedChanges());
+        QCOMPARE(folder.read(letterFile), CodePage::toAnsi(changed));
+        // The same change is not asked about twice, not even by the save.
+        window.checkDisk();
+        QVERIFY(window.save());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(folder.read(letterFile), CodePage::toAnsi(mine));
+
+        // Reloading gives up what was typed since.
+        answerAboutDisk(window, EditorPrompts::DiskChoice::Reload, asked);
+        QTest::keyClicks(window.letterEdit(), QStringLiteral(" again"));
+        folder.write(letterFile, CodePage::toAnsi(changed));
+        window.checkDisk();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(window.letterText(), changed);
+        QVERIFY(!window.hasUnsavedChanges());
+    }
+
+    void aLetterDeletedElsewhereIsKeptAndCountsAsUnsaved()
+    {
+        TestFolder folder;
+        const QString letter = QStringLiteral("原来的信\r\n");
+        folder.write(letterFile, CodePage::toAnsi(letter));
+        QStringList asked;
+        EditorWindow window(folder.path());
+        answerAboutDisk(window, EditorPrompts::DiskChoice::Reload, asked);
+        QVERIFY(QFile::remove(folder.file(letterFile)));
+        // The window now holds the only copy. It is written again by a save, not by the look.
+        window.checkDisk();
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(window.letterText(), letter);
+        QVERIFY(window.hasUnsavedChanges());
+        QVERIFY(!folder.exists(letterFile));
+        QVERIFY(window.save());
+        QCOMPARE(folder.read(letterFile), CodePage::toAnsi(letter));
+        QVERIFY(!window.hasUnsavedChanges());
+    }
+
+    void theNextWindowRestoresWhatWasNotSaved()
+    {
+        TestFolder folder;
+        const QByteArray before = CodePage::toAnsi(QStringLiteral("原来的信\r\n"));
+        folder.write(letterFile, before);
+        // Never saved and never closed, like the window of an editor that was killed.
+        EditorWindow killed(folder.path());
+        QTest::keyClicks(killed.letterEdit(), QStringLiteral(" and more"));
+        killed.keepRecoveryCopy();
+
+        EditorWindow next(folder.path());
+        QCOMPARE(next.letterText(), QStringLiteral("原来的信\r\n"));
+        QList<QDateTime> offered;
+        next.askAboutRecovery = [&](const QDateTime &written) {
+            offered << written;
+            return true;
+        };
+        QVERIFY(next.offerRecovery());
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(offered[0].isValid());
+        // The text is back in the window only: the file waits for a save.
+        const QString restored = QStringLiteral("原来的信\r\n and more");
+        QCOMPARE(next.letterText(), restored);
+        QVERIFY(next.hasUnsavedChanges());
+        QCOMPARE(folder.read(letterFile), before);
+        QVERIFY(next.save());
+        QCOMPARE(folder.read(letterFile), CodePage::toAnsi(restored));
+        next.keepRecoveryCopy();
+        QVERIFY(!QFileInfo::exists(next.recoveryCopyPath()));
+    }
+
+    void aDeclinedRecoveryLeavesTheLetterAsItIs()
+    {
+        TestFolder folder;
+        folder.write(letterFile, CodePage::toAnsi(QStringLiteral("原来的信\r\n")));
+        EditorWindow killed(folder.path());
+        QTest::keyClicks(killed.letterEdit(), QStringLiteral(" and more"));
+        killed.keepRecoveryCopy();
+
+        EditorWindow next(folder.path());
+        next.askAboutRecovery = [](const QDateTime &) { return false; };
+        QVERIFY(!next.offerRecovery());
+        QCOMPARE(next.letterText(), QStringLiteral("原来的信\r\n"));
+        QVERIFY(!next.hasUnsavedChanges());
+        // Once declined, the copy does not outlive a window with nothing unsaved.
+        next.keepRecoveryCopy();
+        QVERIFY(!QFileInfo::exists(next.recoveryCopyPath()));
     }
 
     void closingAsksOnlyWhenSomethingIsUnsaved()
@@ -217,6 +364,15 @@
         QCOMPARE(where, folder.path());
         // rehearse saves before starting, so the default letter is on disk by then.
         QCOMPARE(folder.read(letterFile), CodePage::toAnsi(defaultLetter()));
+
+        // A letter changed elsewhere since then is rehearsed as it is, not written over.
+        const QString changed = QStringLiteral("别处改过的信\r\n");
+        folder.write(letterFile, CodePage::toAnsi(changed));
+        program.clear();
+        window.rehearse();
+        QCOMPARE(program, folder.file(QStringLiteral("velmora")));
+        QCOMPARE(folder.read(letterFile), CodePage::toAnsi(changed));
+        QCOMPARE(window.letterText(), changed);
     }
 };
 
